The CSV benchmark states targets that it does not judge. Its header says that memory must be seen not to grow with the catalogue, yet the reader has to compare the peaks by eye. The preview's target of 1.3 times the import is printed but never reaches run-all's table. A kestravel-db run that fails quickly can even be recorded there as meeting its target.

The benchmark should give and record a verdict on memory growth between catalogue sizes, record the preview's verdict, and count a failed kestravel-db run as a missed target. Time limits stay as they are.

The header promises two things: export and import of `Produit` compared with sqlite3, and memory that "can be seen not to grow with the file". The first one has a verdict, because `Ligne` ends with a call to `bench::Consigner` that passes `nous.secondes <= 2 * base.secondes`. The second one has none. `Ligne` prints `nous.memoireKo` for the current size, and the reader must find the matching line of the next size and do the division.

The preview is in a similar position. Its line prints the ratio to the import into the full catalogue next to "cible <= 1,3", but no `Consigner` call follows. `Consigner` writes the line from which run-all builds its closing table, so a preview that becomes twice as slow as the import changes nothing there. The program computes the figure and then drops the conclusion.

The third weakness affects the verdicts that already exist. `Mesurer` prints "échec" on stderr when `p.exitCode()` is not 0, but the `TMesure` it returns carries no trace of that. Suppose an export fails after 0.05 s while sqlite3 takes 0.80 s. `Ligne` tests 0.05 <= 1.60 and records "oui" with a ratio of 0.06. The faster our tool fails, the better it looks. A memory verdict would have the same flaw, since a command that stops early has probably allocated little.

So I start with the measurement. `TMesure` gets a `reussie` member, which `Mesurer` sets when the process finished normally with exit code 0 and a memory figure was read from the report. `waitForFinished` returns false if /usr/bin/time itself cannot start, a case where the exit code alone says nothing useful, so I keep its result. The "échec" message then depends on `reussie`, which means it also covers a missing or unreadable report.

In `Ligne` I require `nous.reussie` and leave the baseline out of the condition. The comment above the sqlite3 import says that the tool warns on every line and imports the rows anyway, and I would rather not make our verdict depend on the exit code it chooses in that situation. A baseline that fails at once also gives a very small time, which our run is unlikely to meet, so that mistake does not flatter us. With the failed export above, the new condition records "non" while the times stay as measured.

For memory, I need figures from several calls of `Mesures` after the last one has returned. Returning a structure from `Mesures` is possible, but the function can leave early when no exported file is found, and it would then return a half-filled result. The file already keeps `g_build` and `g_produits` at namespace level, so a list `g_pointes` of command, size and measurement fits its style. `Ligne` appends the export and the import, and the preview block appends its own two commands. A size that stops early simply contributes fewer entries.

Once the sizes are done, `LignesMemoire` takes each command and compares its peak on the largest catalogue with its peak on the smallest. It chooses them by number of products and not by position, because the sizes come from the command line in any order. An intermediate size is still measured and printed by `Mesures`, but it takes no part in this verdict. The two extremes are where growth that follows the file shows best.

The limit needs some slack, because two runs of the same program rarely peak at the same figure and a cache may still be filling on the smaller catalogue. I set `CibleMemoire` to 1.25. The default sizes are 200000 and 1000000 products, a factor of 5, so a command that kept the whole file in memory would probably go well past that. As an illustration, peaks of 30000 Ko and 36000 Ko give 1.20 and pass, while 30000 Ko and 60000 Ko give 2.00 and miss. Under the present code both pairs lead to the same recorded table. The value is my judgement and should be checked against real peaks on the default sizes, the preview's above all.

A run with a single size cannot say anything about growth. The same goes for a size given twice, or for a command that was reached for only one of the sizes. In these cases the smallest and largest product counts are equal, and the function prints that there is no verdict and records nothing. Recording a ratio of 1.00 as met would be wrong, since nothing was compared.

`Consigner` takes two plain numbers, and the existing calls in this program pass milliseconds. The memory rows pass Ko, so I put the unit in the row's name, together with both product counts. The ratio column keeps its meaning: the larger catalogue's peak divided by the smaller one's. How run-all titles its columns still has to be checked. If it announces milliseconds, the name at least removes the ambiguity.

The preview's row uses the wall times, as `Ligne` does for its own target, and it requires both runs to succeed, because its baseline is also a kestravel-db command. A preview of 2.40 s against an import of 2.00 s gives 1.20 and is recorded as met, while 3.00 s gives 1.50 and is recorded as missed. The target is written "≤ 1.3×" with a point, because the helper promises a table that does not depend on the locale. The printed line keeps its text and its comma.

The small `ratio` lambda exists in identical form in `Ligne` and in `Mesures`, and the memory lines need the same division guarded against a zero denominator. I make it one function, `Ratio`, in the anonymous namespace instead of writing a third copy. `bench::Ratio` is a different function, and the file qualifies what it takes from `bench`, so the two do not collide. The header comment also has to change, since memory is now judged and no longer left to the reader.

To check the result, I would run the program with two small sizes given in descending order and with KESTRAVEL_BENCH_RESULTATS set. The table should then hold an export, an import and a preview row per size, plus four memory rows whose baseline is the smaller catalogue. A run with one size should add no memory row. With a build folder whose tool exits with an error, the export row must say "non". The program still returns 0 in all these cases, because the verdict belongs to the table and not to the exit code.

@@ -1,10 +1,13 @@
 // CSV export and import of `Produit` against the sqlite3 command-line tool on
 // the same rows, measured in the same run: time and peak memory of each
-// process (through /usr/bin/time), for two catalogue sizes so that memory can
-// be seen not to grow with the file. Then the import's preview against the
-// import itself.
+// process (through /usr/bin/time). Then the import's preview against the
+// import itself. Last, once every catalogue size is done, the peaks of
+// kestravel-db on the largest against those on the smallest: memory must not
+// grow with the file. The verdicts go to run-all's table; a run of
+// kestravel-db that fails misses its target.
 //
 // Usage: bench_csv SCRATCH BUILD [PRODUITS...]   (default 200000 1000000)
+// The memory verdict needs at least two different sizes.
 
 #include "bench/bench_commun.h"
 #include "core/store/schema.h"
@@ -24,7 +27,21 @@
     double secondes = 0;  // wall clock
     double cpu = 0;  // user + system: steadier on a shared machine
     qint64 memoireKo = 0;
+    bool reussie = false;  // ended with code 0, its figures read
 };
+
+// One kestravel-db command measured on one catalogue size, kept until all
+// the sizes are done.
+struct TPointe {
+    QString commande;
+    qint64 produits = 0;
+    TMesure mesure;
+};
+QList<TPointe> g_pointes;
+
+// Peak memory on the largest catalogue over the smallest's: some slack for
+// caches and for the variation between two runs, far below the sizes' ratio.
+constexpr double CibleMemoire = 1.25;
 
 // Runs a program under /usr/bin/time; standard output may go to a file.
 TMesure Mesurer(const QString& programme, const QStringList& arguments, const QString& sortie = {})
@@ -39,7 +56,7 @@
     QElapsedTimer t;
     t.start();
     p.start("/usr/bin/time", QStringList{"-o", rapport, "-f", "%M %U %S"} << programme << arguments);
-    p.waitForFinished(-1);
+    const bool finie = p.waitForFinished(-1);
     TMesure m;
     m.secondes = t.elapsed() / 1000.0;
     QFile f(rapport);
@@ -48,24 +65,63 @@
         m.memoireKo = champs.value(0).toLongLong();
         m.cpu = champs.value(1).toDouble() + champs.value(2).toDouble();
     }
-    if (p.exitCode() != 0)
+    m.reussie = finie && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && m.memoireKo > 0;
+    if (!m.reussie)
         std::fprintf(stderr, "échec : %s %s\n", qPrintable(programme), qPrintable(arguments.join(' ')));
     return m;
 }
 
 QString Outil() { return g_build + "/tools/kestravel-db"; }
 
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 void Ligne(const char* quoi, const TMesure& nous, const TMesure& base)
 {
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf(
         "  %-7s kestravel-db %6.2f s (cpu %5.2f s) %6lld Ko | sqlite3 %6.2f s (cpu %5.2f s) %6lld Ko"
         " | temps x%.2f, cpu x%.2f (cible <= 2)\n",
         quoi, nous.secondes, nous.cpu, nous.memoireKo, base.secondes, base.cpu, base.memoireKo,
-        ratio(nous.secondes, base.secondes), ratio(nous.cpu, base.cpu));
+        Ratio(nous.secondes, base.secondes), Ratio(nous.cpu, base.cpu));
     const QByteArray nom = QStringLiteral("%1 CSV de Produit (%2 produits)").arg(quoi).arg(g_produits).toUtf8();
     bench::Consigner(nom.constData(), nous.secondes * 1000, base.secondes * 1000, QStringLiteral("≤ 2×"),
-                     nous.secondes <= 2 * base.secondes);
+                     nous.reussie && nous.secondes <= 2 * base.secondes);
+    g_pointes << TPointe{quoi, g_produits, nous};
+}
+
+// Memory against the catalogue's size, command by command: the peak on the
+// largest catalogue over the one on the smallest, whatever the order of the
+// arguments. The figures recorded are Ko, not milliseconds: the name says so.
+void LignesMemoire()
+{
+    QStringList commandes;
+    for (const TPointe& p : g_pointes)
+        if (!commandes.contains(p.commande))
+            commandes << p.commande;
+    std::printf("mémoire de kestravel-db selon la taille du catalogue\n");
+    for (const QString& commande : commandes) {
+        TPointe petite, grande;
+        for (const TPointe& p : g_pointes) {
+            if (p.commande != commande)
+                continue;
+            if (petite.commande.isEmpty() || p.produits < petite.produits)
+                petite = p;
+            if (grande.commande.isEmpty() || p.produits > grande.produits)
+                grande = p;
+        }
+        if (petite.produits == grande.produits) {
+            std::printf("  %-12s une seule taille mesurée, pas de verdict\n", qPrintable(commande));
+            continue;
+        }
+        const qint64 petiteKo = petite.mesure.memoireKo, grandeKo = grande.mesure.memoireKo;
+        const bool atteinte =
+            petite.mesure.reussie && grande.mesure.reussie && grandeKo <= CibleMemoire * petiteKo;
+        std::printf("  %-12s %lld produits %6lld Ko | %lld produits %6lld Ko | x%.2f (cible <= %.2f) %s\n",
+                    qPrintable(commande), petite.produits, petiteKo, grande.produits, grandeKo,
+                    Ratio(grandeKo, petiteKo), CibleMemoire, atteinte ? "OK" : "HORS CIBLE");
+        const QByteArray nom = QStringLiteral("mémoire en Ko, %1 CSV de Produit (%2 / %3 produits)")
+                                   .arg(commande).arg(grande.produits).arg(petite.produits).toUtf8();
+        bench::Consigner(nom.constData(), grandeKo, petiteKo, QStringLiteral("≤ %1×").arg(CibleMemoire), atteinte);
+    }
 }
 
 void Mesures(const QString& dossier, qint64 produits)
@@ -115,13 +171,16 @@
     const TMesure apercu =
         Mesurer(Outil(), {"import", "--dry-run", base, dossier + "/import", "Produit"}, dossier + "/apercu.txt");
     const TMesure importPlein = Mesurer(Outil(), {"import", plein, dossier + "/import", "Produit"});
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf(
         "  aperçu  kestravel-db %6.2f s (cpu %5.2f s) %6lld Ko | import dans le catalogue plein %6.2f s (cpu %5.2f "
         "s) | temps x%.2f, cpu x%.2f (cible <= 1,3) ; x%.2f l'import dans un catalogue vide\n",
         apercu.secondes, apercu.cpu, apercu.memoireKo, importPlein.secondes, importPlein.cpu,
-        ratio(apercu.secondes, importPlein.secondes), ratio(apercu.cpu, importPlein.cpu),
-        ratio(apercu.secondes, importNous.secondes));
+        Ratio(apercu.secondes, importPlein.secondes), Ratio(apercu.cpu, importPlein.cpu),
+        Ratio(apercu.secondes, importNous.secondes));
+    const QByteArray nom = QStringLiteral("aperçu CSV de Produit / import (%1 produits)").arg(g_produits).toUtf8();
+    bench::Consigner(nom.constData(), apercu.secondes * 1000, importPlein.secondes * 1000, QStringLiteral("≤ 1.3×"),
+                     apercu.reussie && importPlein.reussie && apercu.secondes <= 1.3 * importPlein.secondes);
+    g_pointes << TPointe{"aperçu", g_produits, apercu} << TPointe{"import plein", g_produits, importPlein};
 }
 }  // namespace
 
@@ -137,5 +196,6 @@
         tailles = {200000, 1000000};
     for (qint64 n : tailles)
         Mesures(QDir(d.travail).filePath(QStringLiteral("csv-%1").arg(n)), n);
+    LignesMemoire();
     return 0;
 }
